Transitions that are interrupted jump. A view removed while it is still fading or sliding in snaps to its resting look before it starts to leave. A view that comes back while its removal is still playing starts again from the far end of its transition, and the departing copy stays on screen beside it. Quick toggles of a panel or a row therefore flicker. An interrupted transition should carry on from the offset, opacity and scale the view has at that moment, and a returning view should replace its departing copy at once, even when the return is not animated.

The need comes from how transitionMotion builds a NodeMotion. It starts from a fresh value and fills in one side of it from the Transition: the `to` fields for a removal, the `from` fields for an insertion. The other side keeps the defaults of NodeMotion, which are offset zero, opacity 1 and scale 1. That is right for a view at rest, and wrong for a view that is already in motion.

Take a removal first. remove() assigns the result of transitionMotion to node->motion_, so whatever motion the node was playing is replaced. If the node was halfway through fading in, the new motion still says fromOpacity is 1. The view jumps to full opacity for a frame and then fades out. A view that was sliding to a new place has the same trouble with its offset.

Now the return. A node removed with an animation lives on in the parent's leaving_ list until its closing motion is done. If the same view appears again in that time, setChildren looks for its key among the old children, does not find it there, and makes a new Node. The node in leaving_ is not consulted. So two nodes for one view are drawn together, one fading out and one fading in from nothing.

Some values show it. Take a fade whose far end is opacity 0, and an animation of 0.4 s whose progress is a quarter after 0.1 s. A view removed at that moment has opacity 0.25. Today its removal runs from 1 to 0, so the opacity leaps from 0.25 to 1 first. With the change it runs from 0.25 to 0.

For the return, take a transition with an offset of 20 points down and opacity 0, interrupted when the removal is at half progress. The departing node is drawn at offset 10 and opacity 0.5. Today the new node begins at offset 20 and opacity 0 while the old one keeps going. With the change the new node begins at offset 10 and opacity 0.5, and the old one is gone.

The information I need is already there. Node offers motionOffset, motionOpacity and motionScale for a given time, and NodeMotion knows whether it has finished. I gather the three values and the scale anchor in a small struct, MotionPose, and write them over the `from` side of a new motion. The `to` side stays as the transition or the defaults give it, so the destination does not change.

I considered putting the departing node back among the children instead of making a new one. That would give continuity for free, but it is wrong for the view's life cycle. unmount() has already run on that node: its element was told it is gone, removed_ is set and its tracking is released. A returning view is a new appearance and should get a fresh node with fresh state. Only its look on screen should carry over.

I also considered giving the interrupted motion a shorter duration, since part of the way is already covered. Offset, opacity and scale need not have the same share left, and the animation is what the caller asked for, so I keep its duration in full. The start time is the host's time when the motion is made, as it is today.

A motion may have run out without having been cleared from the node yet. For that case the helper that reads the pose gives none when finished() is true, and the motion is built exactly as now. The same holds for a node with no motion at all, so transitions that are not interrupted behave as they do today. A freshly made node has no motion of its own, which is why the check in transitionMotion needs no condition on `removal`.

The scale anchor needs some care. A scale that is under way is drawn about the anchor of its own motion, and switching to the transition's anchor at, say, scale 0.8 would shift the view sideways. When the current scale differs from 1, the new motion keeps the running anchor. At scale 1 the anchor makes no difference to the picture, so the transition's anchor stands.

The departing node has to go in every pass where its view returns, not just in an animated one. If the return has no animation, the new node stands at rest immediately, and a copy still fading on top of it would look like a fault. So I take the node out of leaving_ before testing for an animation. The pose is then used only if a motion is actually started. Because a returning view takes its old node away, repeated toggling does not pile up copies under one key.

Dropping that node early means its last picture must be cleared. remove() already calls host_.damage with painted_ for a node that goes, and I do the same here. The node was unmounted and reported through nodeRemoved when it was removed, so destroying it needs no further notice. Its identity is the full ChildKey, so a view of another type or with another id in the same slot does not take over from it, and the two still cross-fade.

One limit is worth knowing. The offset is relative to a node's frame, and the new node's frame is not known until layout. When the view returns to the place it left, which is the usual toggle, the picture is continuous. If the layout has changed in the meantime, the offset starts from the new frame. How the host combines this with its own move animations probably does not change, since it receives a NodeMotion of the same kind as before.

Tests should use a controllable clock and pin down four things. A view removed partway through its insertion starts leaving with the opacity, offset and scale it had. A view that returns partway through its removal starts from the departing node's values and is drawn once. A return without an animation shows the view at rest and leaves no copy behind. A removal and an insertion that interrupt nothing still run between the resting look and the transition's far end.

@@ -4,9 +4,16 @@
  * updated, each new key gets a node and each leftover node is removed; children that need it are
  * then evaluated in turn. Work is driven by flags on the nodes: dirty_ for children to re-make,
  * descendantDirty_ for the way down to such a node, changed_ for a new look or order.
+ *
+ * A node removed with an animation stays in its parent's leaving_ list while it plays its
+ * transition. Transitions can be interrupted: a view removed while it is still moving leaves from
+ * where it is, and a view that comes back while its old node is leaving gets a new node, which
+ * replaces the old one and goes on from what that one showed.
  */
 #include "platform/views/Reconciler.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/base/SystemLog.h"
@@ -14,6 +21,56 @@
 #include "platform/views/Host.h"
 
 namespace views {
+
+namespace {
+
+// What a running motion makes of a view at one moment, relative to the view at rest.
+struct MotionPose {
+    Point offset;
+    double opacity = 1;
+    double scale = 1;
+    UnitPoint scaleAnchor;
+};
+
+// A child that is new in this pass and plays its transition.
+struct Insertion {
+    Node* node = nullptr;
+    Animation animation;
+    // Where the view's previous node was on its way out; none when the view was not leaving.
+    std::optional<MotionPose> from;
+};
+
+// The pose of `node` at `time` while `motion`, its own, is running. None without a motion, and
+// none for one that has run out but has not been cleared yet.
+std::optional<MotionPose> poseInMotion(const Node& node, const std::optional<NodeMotion>& motion,
+                                       double time) {
+    if (!motion || motion->finished(time)) return std::nullopt;
+    return MotionPose{node.motionOffset(time), node.motionOpacity(time), node.motionScale(time),
+                      motion->scaleAnchor};
+}
+
+// Makes `motion` begin at `pose`; where it ends stays as it is.
+void startFrom(NodeMotion& motion, const MotionPose& pose) {
+    motion.fromOffset = pose.offset;
+    motion.fromOpacity = pose.opacity;
+    motion.fromScale = pose.scale;
+    // A scale under way keeps its anchor: the same scale about another point would shift the
+    // view. At scale 1 the anchor does not show.
+    if (pose.scale != 1) motion.scaleAnchor = pose.scaleAnchor;
+}
+
+// Takes the node with `key` out of `leaving`; null when no such node is leaving.
+std::unique_ptr<Node> takeLeaving(std::vector<std::unique_ptr<Node>>& leaving,
+                                  const ChildKey& key) {
+    auto it = std::find_if(leaving.begin(), leaving.end(),
+                           [&key](const auto& n) { return n->key() == key; });
+    if (it == leaving.end()) return nullptr;
+    std::unique_ptr<Node> node = std::move(*it);
+    leaving.erase(it);
+    return node;
+}
+
+}  // namespace
 
 // Keyed children get index -1, so an item keeps its node when it moves; other children have their
 // position in the key.
@@ -94,10 +151,14 @@
     const Transition t = transitionOf(node);
     NodeMotion m{.start = host_.time(), .animation = animation, .removal = removal};
     m.scaleAnchor = t.anchor;
-    // An inserted view comes from the transition's far end, a removed one goes to it.
+    // Uninterrupted, an inserted view comes from the transition's far end to rest, and a removed
+    // one goes from rest to the far end.
     (removal ? m.toOffset : m.fromOffset) = t.offset;
     (removal ? m.toOpacity : m.fromOpacity) = t.opacity;
     (removal ? m.toScale : m.fromScale) = t.scale;
+    // A view removed while it is still moving is not at rest: its way out begins where it is now.
+    // A node that was just made has no motion yet, so this leaves insertions alone.
+    if (const auto pose = poseInMotion(node, node.motion_, m.start)) startFrom(m, *pose);
     return m;
 }
 
@@ -107,7 +168,7 @@
     Environment childEnv = node.element_->childEnvironment(node.env_);
     bool reordered = false;
     std::size_t expect = 0;
-    std::vector<std::pair<Node*, Animation>> inserted;
+    std::vector<Insertion> inserted;
     for (auto& kc : children) {
         std::unique_ptr<Node> match;
         for (std::size_t i = 0; i < old.size(); ++i) {
@@ -129,9 +190,20 @@
             match->env_ = childEnv;
             // Only the top of an inserted subtree plays the transition (its parent is on screen).
             const auto& animation = node.animationInPass();
+            // A view that comes back before its removal has played out replaces the node that is
+            // leaving. This happens without an animation too, or the old picture would go on
+            // fading beside the view at rest. The old node is unmounted and cannot be used again,
+            // so only its pose is handed on.
+            std::optional<MotionPose> from;
+            if (auto leaving = takeLeaving(node.leaving_, kc.key)) {
+                from = poseInMotion(*leaving, leaving->motion_, host_.time());
+                host_.damage(leaving->painted_);
+            }
             // A parent that has not been painted yet shows its first children without a
             // transition.
-            if (animation && node.paintedOnce_) inserted.push_back({match.get(), *animation});
+            if (animation && node.paintedOnce_) {
+                inserted.push_back({match.get(), *animation, from});
+            }
         }
         node.children_.push_back(std::move(match));
     }
@@ -144,7 +216,12 @@
     }
     // The transition is found once the new subtree exists: it may sit below a branch or a
     // component's body.
-    for (auto& [n, animation] : inserted) n->motion_ = transitionMotion(*n, animation, false);
+    for (const Insertion& in : inserted) {
+        NodeMotion motion = transitionMotion(*in.node, in.animation, false);
+        // Coming back from halfway out, the view has only the rest of the way to go.
+        if (in.from) startFrom(motion, *in.from);
+        in.node->motion_ = motion;
+    }
 }
 
 void Reconciler::update(Node& child, const std::shared_ptr<const Element>& element,
@@ -189,7 +266,8 @@
         parent && !parent->removed_ ? parent->animationInPass() : std::nullopt;
     // With an animation the unmounted node moves to the parent's leaving_ list, which keeps it
     // alive for its closing motion; otherwise it is destroyed on return. A parent that is itself
-    // removed starts no such motion.
+    // removed starts no such motion. The closing motion replaces one that is still running and
+    // begins at the pose that one has reached; setChildren() ends it early if the view returns.
     if (animation) {
         node->motion_ = transitionMotion(*node, *animation, true);
         parent->leaving_.push_back(std::move(node));
